When the window does not match the parameter field table, constructing TParamWidgets stops at the first bad widget, so several mistakes come to light only one run at a time. The message is also the same whether nothing has the expected object name or a widget of the wrong class has it, which sends the reader looking for a missing name that is in fact there. Construction should still fail with std::logic_error, but one message should name every unusable widget and, for a wrong class, say which class was found and which is needed. The message for a single absent widget should stay as it is.

The constructor walks kParamFields, builds the object name of each row with ParamControlName and asks root for a child of that name. The class it asks for follows from the row's kind: QLineEdit for Ip and Number, QComboBox for Choice and QCheckBox for Flag. If the lookup returns null, it throws std::logic_error at once with "no parameter widget " and the name.

Two things are lost in that throw. The first is every later problem, because the exception leaves the loop at the first null. The second is the reason for the null. As the comment there already says, findChild also returns null for a widget of another class, but the message does not pass that knowledge on. A reader who sees "no parameter widget cbb_P" naturally searches for a missing name.

This matters because the names come from one table and the widgets are built elsewhere, probably from the window's description tables. A change of a name prefix or of a control's kind there can easily affect several rows at once. Whoever makes such a change then has to start the program, correct one name and start it again, once for each bad row.

Take a window where edt_Mask does not exist and cbb_P was created as a QLineEdit. The Mask row comes before the P row in the table, so today the message is "no parameter widget edt_Mask" and nothing hints at cbb_P. Once edt_Mask is corrected, the next start says "no parameter widget cbb_P", although an object with that name is there. With the new code the first failure reads "no parameter widget edt_Mask; cbb_P (found QLineEdit, needs QComboBox)", and both mistakes can be corrected together.

I put the lookup into a small local class, WidgetFinder, which holds root and the problems collected so far. Its Find template takes the control class as its argument, tries findChild with it first and notes a problem only when that returns null. The switch in the constructor keeps its shape, and each case still states the class that belongs to its kind. A template fits here because the needed class name can then come from Control::staticMetaObject, so the message cannot disagree with the class that was actually searched for.

An alternative is to collect the bad names in the loop and leave the wording alone. That would solve the repeated restarts but not the misleading message. Another is to look up any QWidget by name first and then check its class with qobject_cast. I reject that because it changes which widget is chosen: if a label and an edit box share a name, the untyped lookup may return the label and fail, whereas the typed lookup finds the edit box today. Keeping the typed lookup first means that a window which constructs today gets the same widgets in its slots.

Classes derived from the expected one need no special care. findChild accepts a subclass of QLineEdit as a QLineEdit, and that call is still the one that decides. The diagnosis runs only after it fails, so the class names it prints belong to objects that really cannot serve the row.

For the diagnosis itself I search with findChildren for QObject rather than QWidget. An object name can also belong to a layout or an action, and that is just as useful to report as a wrong widget. If several objects share the name, their class names are joined with a comma inside the parentheses. If none has it, the problem is the bare name, so a single absent widget gives exactly the text it gives today, for example "no parameter widget edt_Mask".

The throw moves behind the loop, which means that widgets_ can briefly hold null slots while the remaining rows are searched. That is harmless, because the constructor does not read the slots, and when ThrowIfIncomplete throws, no TParamWidgets object comes into existence. The casts in Get and Set therefore rest on the same guarantee as before: an object that exists has a widget of the right class in each slot. The comment about those casts belongs next to the new check, since that check now upholds the guarantee.

The exception type stays std::logic_error, because a mismatch between the table and the window is still a programming mistake and not a condition to recover from at run time. A caller that catches it keeps working. The main window reads the form through paramWidgets_->Get(), and that path is not affected. What a caller can notice is the longer message when a class is wrong or when more than one widget is unusable. I build the text as std::string and convert only the name from QString, so it does not depend on whether implicit conversions from character literals to QString are enabled.

A test can build a plain QWidget with a correct child for each row and check that construction succeeds. It should then leave out one child and compare the whole message, which pins the unchanged wording for a single absent widget. A third case leaves out edt_Mask and makes cbb_P a QLineEdit, and expects the combined message above, including its order, which follows the table.

It is also worth pinning a name shared by a QLabel and the proper QLineEdit, where construction has to succeed and Widget has to return the edit box for that row. That case guards against someone later simplifying the lookup to the untyped form. If the proper edit box is then taken away, the message should report QLabel as found and QLineEdit as needed.

@@ -2,14 +2,20 @@
  * Binds each row of kParamFields to a widget found under root by object name and moves values
  * between those widgets and one ParamForm. The constructor fills widgets_ in table order, so slot
  * i always belongs to row i; Get, Set and SetText walk the table and cast slot i by that row's
- * kind.
+ * kind. When root lacks usable widgets for some rows, the constructor still looks for the others
+ * and then throws one std::logic_error that names all the unusable ones, with the class found and
+ * the class needed where another object has the name.
  */
 #include "ui/param_widgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QString>
+#include <QWidget>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +23,52 @@
 
 namespace brenik::ui {
 
+namespace {
+
+// Describes a widget that the typed lookup did not find: "edt_Mask" when no object has the name,
+// "cbb_P (found QLineEdit, needs QComboBox)" when only objects of other classes have it.
+std::string ProblemText(const QWidget& root, const QString& name, const char* neededClass) {
+    // QObject and not QWidget: a layout or an action can have taken the name as well.
+    const QList<QObject*> others = root.findChildren<QObject*>(name);
+    std::string found;
+    for (const QObject* other : others) {
+        if (!found.empty()) found += ", ";
+        found += other->metaObject()->className();
+    }
+    std::string text = name.toStdString();
+    if (!found.empty()) text += " (found " + found + ", needs " + neededClass + ")";
+    return text;
+}
+
+// Looks up widgets under root and collects a problem text for each one it does not find, so that
+// one exception can name them all.
+class WidgetFinder {
+  public:
+    explicit WidgetFinder(QWidget& root) : root_(root) {}
+
+    // The widget with that name and class; null when there is none, and the problem is kept.
+    template <typename Control>
+    QWidget* Find(const QString& name) {
+        if (auto* w = root_.findChild<Control*>(name)) return w;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += ProblemText(root_, name, Control::staticMetaObject.className());
+        return nullptr;
+    }
+
+    // Throws when any Find before it returned null.
+    void ThrowIfIncomplete() const {
+        if (!problems_.empty()) throw std::logic_error("no parameter widget " + problems_);
+    }
+
+  private:
+    QWidget& root_;
+    std::string problems_;
+};
+
+}  // namespace
+
 TParamWidgets::TParamWidgets(QWidget& root) {
+    WidgetFinder finder(root);
     for (std::size_t i = 0; i < kParamFields.size(); ++i) {
         const ParamField& f = kParamFields[i];
         const QString name = QString::fromStdString(ParamControlName(f));
@@ -25,20 +76,20 @@
         switch (f.kind) {
             case FieldKind::Ip:
             case FieldKind::Number:
-                w = root.findChild<QLineEdit*>(name);
+                w = finder.Find<QLineEdit>(name);
                 break;
             case FieldKind::Choice:
-                w = root.findChild<QComboBox*>(name);
+                w = finder.Find<QComboBox>(name);
                 break;
             case FieldKind::Flag:
-                w = root.findChild<QCheckBox*>(name);
+                w = finder.Find<QCheckBox>(name);
                 break;
         }
-        // findChild also yields null for a widget of another class, so construction stops here,
-        // and the casts in Get and Set can trust each row's kind.
-        if (w == nullptr) throw std::logic_error("no parameter widget " + name.toStdString());
         widgets_[i] = w;
     }
+    // Find also yields null for a widget of another class, so past this check every slot holds
+    // the class of its row's kind, and the casts in Get and Set can trust that kind.
+    finder.ThrowIfIncomplete();
 }
 
 QWidget* TParamWidgets::Widget(const ParamField& field) const {
